Taking rows off the tree, wrapping them in a group and replacing the whole tree each collect the affected rows with their own loop, just to ask the view which of their groups are open. The rule that this has to happen while the rows are still in the view is written down in only one of the three, and so is how many rows a run holds. Please state the collecting, that rule and the count once in this file, so that the three acts cannot drift apart. Undo, redo, selection and reopened groups must behave exactly as now.

`RowAct::take`, `GroupAct::wrap` and `ReplaceAct::apply` all begin with the same work. Each builds a `QList<QStandardItem*>` called `rows`, fills it by calling `child(row)` over a range of one level, and passes it to `mHistory.mView.expandedGroups`. Only then do they touch the model, through `takeRows`, `wrapRows` and `exchangeRows` respectively. The loops differ only in where the range comes from: `run`, `mRun`, or all rows of the invisible root item.

The order of these two steps matters more than the repeated lines. The view can report whether a group is open only while its rows are in the view, so the question has to come before the model call. Today only `take` has a comment that says so. In `wrap` and in `ReplaceAct::apply` the order is correct, but nothing warns someone who moves the lines. The length of a run is handled unevenly as well: `take` computes `run.last - run.first + 1` and explains it, while `wrap` gets the same number from `rows.size()`.

I want one file-local function, `openGroups`, that takes the view and a `RowRun` and returns the open groups of those rows, with the ordering rule in its comment. A second small one, `runLength`, holds the count and its explanation. `RowRun` already means rows of one level that follow one another, so it is the natural parameter. The whole tree fits it too, as the run from row 0 to `root->rowCount() - 1` of the root item.

I considered a function that returns only the list of items and leaves the call to `expandedGroups` with each act. Once `wrap` takes its count from `runLength`, though, none of the three needs the list for anything else, and the ordering rule would again have no single home. A protected member of `RowAct` would also work, but it would have to be declared in the header for something that needs no state of the act. Free functions in an unnamed namespace keep this private to the implementation. The acts are nested classes of `StepHistory`, so they may pass `mHistory.mView` on, and `expandedGroups` is a const member, so a const reference to the view is enough.

I don't want to fold `wrap` into `take` either. `take` removes the rows from the level and hands them to the act, whereas `wrapRows` moves them straight into the group. What the two share is the question to the view, not the change to the model.

Take a run with `first` 2 and `last` 4. At present `take` collects children 2, 3 and 4 and asks `takeRows` for 4 - 2 + 1 = 3 rows, and `wrap` collects the same children and passes `rows.size()`, also 3. With the new functions, `openGroups` visits children 2, 3 and 4, and `runLength` gives 3 in both acts. For a root with 5 rows, `ReplaceAct::apply` now loops over rows 0 to 4, and the run with `last` 4 covers exactly those.

The edge to check is an empty tree. With a `rowCount()` of 0 the present loop does not run, and the view is asked about an empty list. The new run has `last` -1, so the loop in `openGroups` does not run either, and the same empty list goes to the view. `runLength` would give 0 for such a run. It differs from `rows.size()` only if `last` lies more than one below `first`, which would not be a meaningful run, and `wrap` is probably never given one. In `ReplaceAct::apply` the root's row count must still be read before `exchangeRows`, which holds because `expanded` is initialised first.

Nothing that a user notices should change, so tests should pin the present behaviour. Useful cases are removing a run that contains an open group and undoing it, grouping rows of which one is an open group, and replacing all steps and then undoing that. In each case the groups that were open should be open again, and closed ones should stay closed.

@@ -6,6 +6,27 @@
 #include "editor/model/tutorialitem.h"
 
 using namespace TutorialEditor;
+
+namespace {
+
+// A run holds last - first + 1 rows; e.g. rows 2 to 4 are three.
+int runLength(const RowRun& run)
+{
+    return run.last - run.first + 1;
+}
+
+// Those of the run's rows, and of what is below them, that are open groups. The view can report
+// their state only while the rows are in it, so this has to come before the model takes, moves or
+// exchanges them.
+QVector<QStandardItem*> openGroups(const TreeView& view, const RowRun& run)
+{
+    QList<QStandardItem*> rows;
+    for (int row = run.first; row <= run.last; ++row)
+        rows << run.level->child(row);
+    return view.expandedGroups(rows);
+}
+
+} // namespace
 
 void StepHistory::RowAct::setSelections(const QVector<RowRun>& before, const QVector<RowRun>& after)
 {
@@ -46,14 +67,8 @@
 
 QList<QStandardItem*> StepHistory::RowAct::take(const RowRun& run)
 {
-    QList<QStandardItem*> rows;
-    for (int row = run.first; row <= run.last; ++row)
-        rows << run.level->child(row);
-    // Open groups are noted while the rows are still in the view, which can report their state
-    // only then.
-    mExpanded << mHistory.mView.expandedGroups(rows);
-    // A run holds last - first + 1 rows; e.g. rows 2 to 4 are three.
-    return mHistory.mModel.takeRows(run.level, run.first, run.last - run.first + 1);
+    mExpanded << openGroups(mHistory.mView, run);
+    return mHistory.mModel.takeRows(run.level, run.first, runLength(run));
 }
 
 void StepHistory::RowAct::put(const RowRun& run, const QList<QStandardItem*>& items)
@@ -111,11 +126,8 @@
 void StepHistory::GroupAct::wrap()
 {
     prepareTaking();
-    QList<QStandardItem*> rows;
-    for (int row = mRun.first; row <= mRun.last; ++row)
-        rows << mRun.level->child(row);
-    const QVector<QStandardItem*> expanded = mHistory.mView.expandedGroups(rows);
-    mHistory.mModel.wrapRows(mRun.level, mRun.first, rows.size(), mGroup);
+    const QVector<QStandardItem*> expanded = openGroups(mHistory.mView, mRun);
+    mHistory.mModel.wrapRows(mRun.level, mRun.first, runLength(mRun), mGroup);
     mOwnsGroup = false;
     mHistory.mView.expandGroups(expanded);
     // mWasExpanded starts true, so a new group opens; unwrap records its state for the next wrap.
@@ -136,11 +148,9 @@
 
 void StepHistory::ReplaceAct::apply()
 {
-    QList<QStandardItem*> rows;
     QStandardItem* root = mHistory.mModel.invisibleRootItem();
-    for (int row = 0; row < root->rowCount(); ++row)
-        rows << root->child(row);
-    const QVector<QStandardItem*> expanded = mHistory.mView.expandedGroups(rows);
+    const QVector<QStandardItem*> expanded
+        = openGroups(mHistory.mView, {root, 0, root->rowCount() - 1});
     // exchangeRows swaps the top rows of the tree with mItems, so the act now holds the other set;
     // swapping twice restores the first, which is why revert is apply.
     mItems = mHistory.mModel.exchangeRows(mItems);
